Building SQL text literals, LIKE patterns and backquoted names copies placed text one character at a time, and the quoted or escaped text is first built as a separate string that is then copied into the result. Most texts hold few or no characters that need doubling or escaping, so nearly all of that work is wasted on long values and long filter patterns. Ordinary stretches of text should be copied whole, straight into the string being built, when quoting plain literals, escaping LIKE text and placing values. The SQL produced must stay identical, character for character.

The cost starts in Doubled. It walks the text with a range for, compares each character with Quote and appends each character on its own with R += C. Every such append goes through QString's check for sharing and for free capacity, even though the string was reserved a line earlier. A text of 1,000 characters without a quote therefore takes 1,000 separate appends to produce an exact copy of itself.

QuoteSQLString then copies that result again. The expression Quote + Doubled(Text, Quote) + Quote needs at least one more string to put the opening quote in front, so the two spare places that Doubled reserves are not used for the quotes they seem meant for. This function quotes the dates and the session variables, so it probably runs often with short texts, where an extra allocation matters more than the copying.

The placing functions repeat the pattern. PlaceInSQLLiteral and PlaceInSQLName already have a result string R, yet each placed piece goes through Doubled into a temporary that is appended and thrown away. PlaceInSQLLikePattern does the same with EscapeSQLLikeText. The destination is known in all three, so the temporary serves no purpose there.

The LIKE side has its own loops over characters. EscapeSQLLikeText tests each character and either appends it or calls AppendLikeLiteral, which tests it again and appends it. AppendLikeSource does likewise for pattern source. Yet the only characters that change anything are the percent sign, the underscore, SQLLikeEscapeChar and, in pattern source, the backslash. Everything between them is copied unchanged.

So I want helpers that append to a string they are given, and that copy whole stretches. AppendDoubled replaces Doubled and looks for the next quote with QStringView::indexOf, which probably uses a vectorised search in Qt. At each quote it appends the stretch before it, then one quote, and sets Start to the position of the quote itself. The original quote is then the first character of the next stretch, so the doubling needs no second special case.

Take "it's" with an apostrophe as Quote. The present code appends i, t, an extra apostrophe, the apostrophe and s one by one, giving it''s, and then wraps that in quotes through concatenation. With AppendDoubled, the opening quote goes into R first, indexOf returns 2, "it" and one apostrophe are appended, and Start becomes 2. The next search starts at 3 and finds nothing, so the stretch "'s" follows, and then the closing quote. Both ways give 'it''s'.

For the patterns, NeedsLikeEscape names the three characters that need the escape character, and AppendLikeText copies the stretches between them. With KeepWildcards set, only SQLLikeEscapeChar stops a stretch, so bare wildcards simply travel with the text around them. JFilters calls EscapeSQLLikeText in exactly that mode, so a filter value with no exclamation mark becomes one append. The public function keeps its signature and its reserve, and only hands its loop over.

AppendLikeSource needs more care, because a backslash must vanish while the character after it becomes literal. I copy the stretch before the backslash, step onto the next character, write SQLLikeEscapeChar if that character needs it, and start the new stretch there. The loop then moves on past that character, so an escaped backslash cannot be taken as the start of another escape. An unescaped SQLLikeEscapeChar goes through the same lines without the extra step.

As an example, the pattern value 50\%!_x gives 50!%!!_x today: 5 and 0 pass through, \% becomes !%, the exclamation mark is escaped, and the bare underscore stays a wildcard. With stretches, the backslash at index 2 causes "50" and one ! to be appended, and Start becomes 3. The exclamation mark at index 4 causes "%" and another ! to be appended, with Start at 4. The remaining stretch "!_x" completes the same eight characters.

The ends of a text are where work on stretches usually goes wrong. A quote in the last position makes the next search start at Text.size(), which finds nothing, and the final stretch is then that quote alone. A single backslash at the end of pattern source fails the I + 1 < Value.size() test, so it stays in its stretch and matches itself, as now. An empty text only adds empty stretches, so QuoteSQLString still gives two quotes.

The worst case is a text made almost wholly of quotes or wildcards. Each of these costs one append for the stretch and one for the added character, which is about the same number of appends as the present loops make. So I see no input whose cost grows noticeably, while ordinary text becomes a handful of block copies. QuoteSQLString keeps reserving room for the text and its two quotes; a text with quotes to double may grow the string beyond that, as it may today.

I considered counting the quotes first to reserve the exact size, but that adds a pass over every text to save a reallocation for few of them. I also considered QString::replace for the doubling, but it works on a copy of the text and would keep the temporary in the placing functions. Appending to the caller's string removes the temporary and the slow copying with one small helper.

The hexadecimal form in QuoteSQLString stays as it is. Only texts that HoldsEscapedCharacter picks out reach it, and its steps already convert whole buffers. The surrogate check still runs only on that branch, so no text starts or stops raising EConvertError. In PlaceInSQLLikePattern the source pieces still go through ReadBody into a string of their own, because AppendLikeSource needs the decoded value before it can read the pattern's own escapes.

The existing expectations on these functions cover most of the outcome, and they must pass untouched. A further test should pin the boundaries of the stretches: a quote at the first and last position, two quotes side by side, the other kind of quote left single, a pattern with adjacent specials such as %_!, and pattern source ending in one backslash or in two. For EscapeSQLLikeText, both values of KeepWildcards deserve the same input, so that a wildcard inside a stretch and one that ends a stretch are both checked.

@@ -27,15 +27,16 @@
 
 // Only the given quote is doubled: for a single quote "it's" becomes "it''s", while a double quote
 // in the same text stays single.
-QString Doubled(QStringView Text, QChar Quote) {
-  QString R;
-  R.reserve(Text.size() + 2);
-  for (const QChar C : Text) {
-    if (C == Quote)
-      R += Quote;
-    R += C;
-  }
-  return R;
+// The stretches between quotes are copied whole; a quote found starts the next
+// stretch, so only the added one is written by itself.
+void AppendDoubled(QString &R, QStringView Text, QChar Quote) {
+  qsizetype Start = 0;
+  for (qsizetype At = Text.indexOf(Quote); At >= 0; At = Text.indexOf(Quote, At + 1)) {
+    R += Text.mid(Start, At - Start);
+    R += Quote;
+    Start = At;
+  }
+  R += Text.mid(Start);
 }
 
 void CheckSurrogates(QStringView Text) {
@@ -98,25 +99,41 @@
 }
 
 // The escape character is escaped as well, or it would take the character after it in the pattern.
-void AppendLikeLiteral(QString &Pattern, QChar C) {
-  if (C == u'%' || C == u'_' || C == SQLLikeEscapeChar)
+bool NeedsLikeEscape(QChar C) { return C == u'%' || C == u'_' || C == SQLLikeEscapeChar; }
+
+// Text as a part of a pattern, copied in whole stretches. A character that gets the escape
+// character before it starts the next stretch. Kept wildcards stay within theirs.
+void AppendLikeText(QString &Pattern, QStringView Text, bool KeepWildcards) {
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    if (KeepWildcards ? C != SQLLikeEscapeChar : !NeedsLikeEscape(C))
+      continue;
+    Pattern += Text.mid(Start, I - Start);
     Pattern += QChar(SQLLikeEscapeChar);
-  Pattern += C;
+    Start = I;
+  }
+  Pattern += Text.mid(Start);
 }
 
 // A pattern written for LIKE's default escape (the backslash) rewritten for SQLLikeEscapeChar.
 void AppendLikeSource(QString &Pattern, QStringView Value) {
+  qsizetype Start = 0;
   for (qsizetype I = 0; I < Value.size(); ++I) {
-    const QChar C = Value[I];
     // An escaped character becomes a literal one, so "\%" stays a percent sign while a bare "%"
     // stays a wildcard. A single backslash at the end matches itself.
-    if (C == u'\\' && I + 1 < Value.size())
-      AppendLikeLiteral(Pattern, Value[++I]);
-    else if (C == u'%' || C == u'_')
-      Pattern += C;
-    else
-      AppendLikeLiteral(Pattern, C);
-  }
+    const bool Escaped = Value[I] == u'\\' && I + 1 < Value.size();
+    if (!Escaped && Value[I] != SQLLikeEscapeChar)
+      continue;
+    Pattern += Value.mid(Start, I - Start);
+    // The next stretch starts after the backslash, which is thereby left out.
+    if (Escaped)
+      ++I;
+    if (NeedsLikeEscape(Value[I]))
+      Pattern += QChar(SQLLikeEscapeChar);
+    Start = I;
+  }
+  Pattern += Value.mid(Start);
 }
 
 bool IsWordChar(QChar C) { return !IsBlank(C) && !IsLineBreak(C) && !IsSQLDelimiter(C) && !IsQuoteChar(C) && C != u'`'; }
@@ -132,8 +149,14 @@
 // line feed, "B" gives _utf8mb4 X'410A42'. Quote has no effect on that form.
 QString QuoteSQLString(QStringView Text, QChar Quote) {
   Quote = LiteralQuote(Quote);
-  if (!HoldsEscapedCharacter(Text))
-    return Quote + Doubled(Text, Quote) + Quote;
+  if (!HoldsEscapedCharacter(Text)) {
+    QString R;
+    R.reserve(Text.size() + 2);
+    R += Quote;
+    AppendDoubled(R, Text, Quote);
+    R += Quote;
+    return R;
+  }
   CheckSurrogates(Text);
   return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(Text.toUtf8().toHex().toUpper()) + u'\'';
 }
@@ -145,12 +168,7 @@
 QString EscapeSQLLikeText(QStringView Text, bool KeepWildcards) {
   QString R;
   R.reserve(Text.size() + 4);
-  for (const QChar C : Text) {
-    if (KeepWildcards && (C == u'%' || C == u'_'))
-      R += C;
-    else
-      AppendLikeLiteral(R, C);
-  }
+  AppendLikeText(R, Text, KeepWildcards);
   return R;
 }
 
@@ -248,8 +266,12 @@
   QString R;
   if (AsWritten) {
     R += Quote;
-    for (const TSQLLiteralPiece &P : Pieces)
-      R += P.Placed ? Doubled(P.Text, Quote) : P.Text;
+    for (const TSQLLiteralPiece &P : Pieces) {
+      if (P.Placed)
+        AppendDoubled(R, P.Text, Quote);
+      else
+        R += P.Text;
+    }
     R += Quote;
     return R;
   }
@@ -268,7 +290,7 @@
   QString Pattern;
   for (const TSQLLiteralPiece &P : Pieces) {
     if (P.Placed)
-      Pattern += EscapeSQLLikeText(P.Text);
+      AppendLikeText(Pattern, P.Text, false);
     else
       AppendLikeSource(Pattern, ReadBody(P.Text, Quote));
   }
@@ -288,7 +310,12 @@
 // `a``b`. Source pieces keep the doubling they already have.
 QString PlaceInSQLName(const std::vector<TSQLLiteralPiece> &Pieces) {
   QString R(1, u'`');
-  for (const TSQLLiteralPiece &P : Pieces)
-    R += P.Placed ? Doubled(P.Text, u'`') : P.Text;
-  return R + u'`';
-}
+  for (const TSQLLiteralPiece &P : Pieces) {
+    if (P.Placed)
+      AppendDoubled(R, P.Text, u'`');
+    else
+      R += P.Text;
+  }
+  R += u'`';
+  return R;
+}
